The component name that AddDataFields or AddCalcFields gives a field is not always distinct within its owner. Characters that cannot stand in an identifier are left out, so columns "Job Nbr" and "JobNbr" of one query end up with the same name. Query "Job" with column "FormNbr" also meets query "JobForm" with column "Nbr". A component name should identify one component of its owner, so a new field whose name is already taken there should get a distinct, predictable one. Fields whose names are free today must keep exactly those names, and column names must not change.

AddFields names each new field with FieldComponentName, which puts the query's name in front of the column's name and leaves out the characters that cannot stand in an identifier. The result goes straight to SetName. Nothing on the way asks whether the owner already has a component of that name, although the field has just been created with that same Owner.

The query prefix handles the case its comment describes, where the same column appears in two queries. It does not make the mapping one-to-one, for two reasons. Leaving characters out merges columns such as "Job Nbr" and "JobNbr". Joining the two parts without a separator also loses the boundary between them, so "Job" with "FormNbr" and "JobForm" with "Nbr" both become "JobFormNbr". In the extreme case, a column with no identifier characters at all adds nothing, and the field gets the query's own name.

What happens next depends on SetName, which I still have to check. It probably refuses a duplicate, in which case the data module's constructor fails on a perfectly good list of columns. If it accepts the duplicate, a search by name cannot tell the two components apart. Both outcomes are wrong, and both have the same cause, so I want to settle the name before SetName receives it.

One alternative is to make FieldComponentName itself one-to-one, for example by putting a separator between query and column and encoding the characters it now leaves out. That would rename practically every persistent field in the program, including "ClockQTimeOn" from the comment, and other code may look fields up by those names. I prefer to keep the plain name wherever it is free and to change the name only where there is a real conflict.

The new UniqueFieldName therefore starts with FieldComponentName's result and asks Owner->FindComponent whether it is taken. If it is, the function tries the plain name followed by "_2", then "_3", and so on, until FindComponent finds nothing. An owner has finitely many components, so the loop ends. FindComponent is also what PeerDmod uses to look up modules, so the test for a taken name follows the same comparison rules as a later search by name, whether or not those rules consider case.

Take an owner that holds a query "JobQ" with the columns "Job Nbr" and "JobNbr", in that order. Under the present lines both fields are given "JobQJobNbr". Under the new lines the first field finds that name free and keeps it, while the second finds it taken and becomes "JobQJobNbr_2". For the queries "Job" and "JobForm", whichever field is made first is called "JobFormNbr" and the other is called "JobFormNbr_2". A query "ClockQ" with the column "TimeOn" still gives "ClockQTimeOn" when no other component has that name.

The number depends on the order in which fields are made, which is predictable because the loop follows the order of the list it is given. Fields that exist already are never renamed, so a calculated field that meets an earlier data field is the one that takes the number. A numbered name can itself be the plain name of a later column, such as "JobNbr_2". That is harmless, because the later column goes through the same search and ends up with "JobQJobNbr_2_2".

Two inputs skip the search. Without an owner there is no set of sibling components to search, and calling FindComponent through a null pointer would be a new failure, so the plain name is returned. An empty plain name arises only when the query is unnamed and the column contributes nothing. It means that the field has no name, and I return it as it is instead of inventing "_2". The field is still unnamed while the search runs, so the search for a non-empty name does not meet the field itself.

Only the component name is affected. SetFieldName still receives wanted.Column unchanged, so code that reaches a field by its column, as DmodShip does with FieldByName("Company"), keeps working. The comment at the top of the source and the one above FieldComponentName both need to mention the conflict, because a reader would otherwise take the query-and-column rule as complete. AddCalcFields deserves a short remark about which field keeps the plain name.

A test should build one owner with a named query and check Name() of each entry in the query's Fields(). It should cover a conflict within one list, a conflict between two queries, a conflict between a data field and a calculated field, and a column made only of punctuation, whose field must not share the query's name. It should also check that FieldName() still gives the original column text in each case. An ordinary column should keep its unnumbered name, since that is the guarantee existing modules rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds the components the shop data modules declare and runs their scratch lookups. NewQuery and
  * NewDataSource create components owned by the given owner. AddDataFields and AddCalcFields share
- * one loop that names each field after its query and column and attaches it to the query in list
- * order. A lookup runs SetStatement, then Prepare, then binds its integer parameters by position,
+ * one loop that names each field after its query and column, with a number added when the owner
+ * already has a component of that name, and attaches it to the query in list order. A lookup runs
+ * SetStatement, then Prepare, then binds its integer parameters by position,
  * then calls Open or ExecSQL. An unchanged statement is kept and only its parameters are reset.
  */
 #include "datamodules/DmodCommon.h"
@@ -19,13 +20,34 @@
 namespace {
 
 // A component name from the query's name and the column's: characters that
-// cannot stand in an identifier (a blank in "GCJob Nbr") are left out.
+// cannot stand in an identifier (a blank in "GCJob Nbr") are left out. Two
+// columns can therefore give one name ("Job Nbr" and "JobNbr"), and so can
+// two queries ("Job" with "FormNbr", "JobForm" with "Nbr"); UniqueFieldName
+// tells such fields apart.
 AnsiString FieldComponentName(const TQuery& Query, const char* Column) {
     // The query's name comes first, so the same column in two queries gives two component names:
     // query "ClockQ" and column "TimeOn" give "ClockQTimeOn".
     AnsiString name = Query.Name();
     for (const char* c = Column; *c; ++c)
         if (std::isalnum(static_cast<unsigned char>(*c)) || *c == '_') name += *c;
+    return name;
+}
+
+// The component name for a new field of Owner: FieldComponentName's when no
+// component of Owner has it, else the same with the first free number from 2
+// on. Columns "Job Nbr" and "JobNbr" of query "JobQ" give "JobQJobNbr" and
+// "JobQJobNbr_2", in the order in which the fields are made.
+AnsiString UniqueFieldName(TComponent* Owner, const TQuery& Query, const char* Column) {
+    const AnsiString plain = FieldComponentName(Query, Column);
+    // Without an owner there are no other components to tell the field from, and an empty name
+    // is no name at all, which any number of components may share.
+    if (!Owner || plain.empty()) return plain;
+    // FindComponent decides what counts as the same name, so a later search by name finds the
+    // field that was meant. A column without any identifier character gives the query's own name
+    // and gets a number here too.
+    AnsiString name = plain;
+    for (int number = 2; Owner->FindComponent(name); ++number)
+        name = plain + "_" + IntToStr(number);
     return name;
 }
 
@@ -37,7 +59,9 @@
         // gets 0.
         const int size = wanted.Type == ftString ? (wanted.Size > 0 ? wanted.Size : 20) : 0;
         TField* field = CreateField(Owner, wanted.Type, size);
-        field->SetName(FieldComponentName(*Query, wanted.Column));
+        // The field has no name yet, so the search for a free one does not meet the field itself.
+        // Only the component name can get a number; the field name stays the column's.
+        field->SetName(UniqueFieldName(Owner, *Query, wanted.Column));
         field->SetFieldName(wanted.Column);
         field->SetFieldKind(Kind);
         if (wanted.Label) field->SetDisplayLabel(wanted.Label);
@@ -86,6 +110,8 @@
 }
 
 void AddCalcFields(TComponent* Owner, TQuery* Query, std::initializer_list<FieldSpec> Fields) {
+    // Fields made earlier keep their component names, so a calculated field whose name a data
+    // field already has is the one that gets the number.
     AddFields(Owner, Query, Fields, fkCalculated);
 }
 
